The progress line of a recording can promise a wrong length. When the stop time lies beyond the end of the run, the total is still counted to the stop time, so the line never gets near it. A start after the end of the run can even give a negative total.

The second run that looks for the length must not harm the recording either: today, failing to start its thread, or an error inside it, can end the whole program. Without a usable length the recording should go on with no total. A single PNG should not start a second run.

The total on the progress line comes from one of two sources today. If setup.stop_at is set, Record passes it to RecordingSink as end, and RunLength is not built. If it is not set, RunLength plays the run unseen on its own thread, and the sink polls it at each frame until it has an answer. Both values are then used in the same way: the sink subtracts timeline_.start() and passes the difference to SetTotal.

The first source rests on a claim in the comment in Record, that a stop time already gives the end. That holds only when the run lasts at least that long. A stop time is an upper bound, and a run that finishes earlier is recorded up to its own end. The computation of end near the bottom of Record already respects this, because it takes *setup.stop_at only if result.stopped is set and uses result.end_time otherwise. So the recording and its progress line disagree about where the recording ends.

Take a run that ends at 100 s, recorded from the beginning with a stop time of 600 s. Under the present lines end_ is 600 s from the first frame on, so the total is 600 s, and the line can reach about a sixth of it before the run is over. With a start at 30 s the total is 570 s, while just 70 s are recorded. The file itself is right in both cases; the line is what misleads anyone waiting for it.

The natural cure is to let the unseen run answer this question too. If RunLength copies stop_at into its own RunSetup, the unseen run goes no further than the recording will, and its result tells the two cases apart. In the example it ends by itself, result.stopped is false, and the total becomes 100 s, or 70 s with the start at 30 s. If the stop time is 60 s instead, the unseen run is stopped there and the total is 60 s, as it is now.

I considered showing the total from stop_at at once and correcting it when the unseen run finishes. That would keep a total on the line from the first frame, but the total would then jump, and the sink sets it only while has_total() is false. A total that appears a little later and is right seems better to me than an early one that may be wrong. The price is that a recording with a stop time now starts a second thread and shows its total only once that thread has an answer, exactly as a recording without a stop time already does.

The rule for the end should exist once, since two copies of it are what allowed the disagreement. I put it in a small function, RecordedEnd, which returns the stop time for a run that was stopped and has one, and result.end_time otherwise. Record keeps its extra condition around the call: if the writer is done, the time the run reached still counts. For every combination of stopped, stop_at and Done() this gives the same end as the present expression, so the length of the recorded file does not change.

With a stop time in the unseen run, result.stopped no longer means only that the destructor cancelled it. The two reasons have to be told apart, because a cancelled run must not publish anything. cancel_ does this: ShowFrame throws RunStopped only when cancel_ is set, and cancel_ never goes back to false. So Play checks cancel_ after RunIntro returns and stores the end only if it is still false. If cancellation arrives just as the run finishes, the answer is dropped, which is harmless because the object is being destroyed at that point.

The second weakness is what the helper thread can do to the recording. The lambda calls RunIntro with nothing around it, and an exception that leaves a thread's function ends in std::terminate. The program would then stop in the middle of writing, although Record promises that an unfinished file is always removed. Which exceptions RunIntro can raise with this sink I still have to check, but running out of memory is always possible. Play therefore catches everything and leaves end_ at -1, which end() already reports as unknown.

The thread's constructor is the other way to fail. std::thread throws std::system_error if the system cannot provide a thread, and today that exception leaves the RunLength constructor and then Record, so the recording is lost for the sake of a number on the progress line. I catch just that type there and leave thread_ empty. The destructor then has to test joinable(), because join() on an empty std::thread throws as well. I do not fall back to the stop time in this case, since that would bring back the total that may be wrong.

There is also the arithmetic in the sink. With a start at 120 s and a run that ends at 100 s, the subtraction gives -20 s, and nothing between it and SetTotal prevents that. The comment just below it already says that a screen may be left before the requested start and clamps the progress for that reason, so the total needs the same care. Clamping it to zero would mean a total that no recording can fill, so I only set it when it is positive. A start exactly at the end gives zero and is treated likewise.

A single PNG needs a decision of its own. Its writer is done with the first frame, as the comment in ShowFrame says, so neither the end of the run nor a stop time describes its length. Today it still starts an unseen run when there is no stop time, and if I only dropped the stop_at test it would start one with a stop time too. FrameFileName returns nullopt for a name without a number, so SinglePicture can ask it together with the format, and Record skips RunLength in that case. A malformed pattern makes FrameFileName throw, but CheckRecordOptions runs first, and the program calls it before Record.

RecordingSink becomes simpler as a result. It no longer needs an end of its own, so the constructor parameter and the end_ member go away, and the RunLength pointer is the only source. The pointer stays null when the line is hidden or the recording is a single picture, and the sink then shows no total. I move the lookup into a private method, SetTotalIfKnown, which returns early while the length is missing or unknown, so ShowFrame stays easy to read.

The exit code, the error messages and the order of End, Finish and Commit are not touched. CheckRecordOptions is not involved, and Record keeps its signature, so the call in the program's main path works as before. The new include is <system_error>, for the exception type. The comment in Record about sparing the second run has to change, because a stop time is no longer one of its reasons, and so does the one in RunLength that says a stop time does not reach the unseen run.

Tests should pin down the end of the recording first: a stop time after the run's end records up to the run's end, and one before it records up to exactly the stop time. For the line, the interesting values are a total of 70 s for the 30 s start with the 600 s stop time, and no total for a start at or after the end. A single PNG, with and without a stop time, should still produce its one file. A failing thread is hard to provoke in an ordinary test, so I would check that path by reading it carefully.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "host/app.h"
@@ -79,6 +80,12 @@
   return format == RecordFormat::Mp4 || format == RecordFormat::Webm;
 }
 
+// A PNG name without a number in it means one file, which is complete with the first recorded
+// frame. FrameFileName throws for a malformed name, but CheckRecordOptions has refused those.
+bool SinglePicture(RecordFormat format, const std::string& path) {
+  return format == RecordFormat::Png && !FrameFileName(path, 0);
+}
+
 // A GIF is capped at kGifMaxFps and uses it when no rate is given; the other formats then use the
 // VGA's own refresh.
 FrameRate RateFor(RecordFormat format, std::optional<int> fps) {
@@ -88,30 +95,40 @@
   return kNativeFrameRate;
 }
 
-// The length of the whole run, found by playing it unseen on a thread of its own while the
-// recording goes on; only for the progress line.
+// Where the recording of a run ends. A run ended by the requested stop time is recorded up to
+// exactly that time, so its last screen is held until then. A run that is over before the stop
+// time keeps its own, earlier end.
+Ticks RecordedEnd(const RunResult& result, std::optional<Ticks> stop_at) {
+  return result.stopped && stop_at ? *stop_at : result.end_time;
+}
+
+// The end of the run, or the stop time if that comes first, found by playing the run unseen on a
+// thread of its own while the recording goes on. It is only for the progress line, so whatever
+// goes wrong here leaves the end unknown and the recording undisturbed.
 class RunLength final : FrameSink {
  public:
-  // Just these settings are copied, so a start or stop time in `setup` does not reach the unseen
-  // run. The thread holds `this`, so the object must stay where it was built; Record constructs it
-  // in place inside the optional.
+  // Just these settings are copied, so a start time in `setup` does not reach the unseen run. The
+  // stop time does, since the recording goes no further either. The thread holds `this`, so the
+  // object must stay where it was built; Record constructs it in place inside the optional.
   explicit RunLength(const RunSetup& setup) {
     RunSetup unseen;
     unseen.profile = setup.profile;
     unseen.free_memory_bytes = setup.free_memory_bytes;
+    unseen.stop_at = setup.stop_at;
     unseen.sink = this;
-    thread_ = std::thread([this, unseen] {
-      const RunResult result = RunIntro(unseen);
-      // A cancelled run says nothing about the full length, so end_ stays at -1, which end()
-      // reports as unknown.
-      if (!result.stopped) end_ = result.end_time;
-    });
+    try {
+      thread_ = std::thread([this, unseen] { Play(unseen); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. end_ stays at -1, and the progress line does without a
+      // total.
+    }
   }
   ~RunLength() override {
     // The flag is read at each frame of the unseen run, so the join waits until its next frame or
     // its end, not for the whole run.
     cancel_ = true;
-    thread_.join();
+    // There is nothing to join when the thread could not be started.
+    if (thread_.joinable()) thread_.join();
   }
   std::optional<Ticks> end() const {
     // Read once into a local, so that the value tested is the value returned even if the thread
@@ -125,6 +142,20 @@
   void ShowFrame(const Frame& frame) override {
     if (cancel_) throw RunStopped{frame.time};
   }
+  // The body of the thread. An exception must not leave it, because that would terminate the
+  // program in the middle of the recording.
+  void Play(const RunSetup& unseen) {
+    try {
+      const RunResult result = RunIntro(unseen);
+      // A cancelled run says nothing about the end, so end_ stays at -1, which end() reports as
+      // unknown. A run stopped without being cancelled has reached the stop time.
+      if (!cancel_) end_ = RecordedEnd(result, unseen.stop_at);
+    } catch (...) {
+      // The end stays unknown. If the recorded run fails in the same way, Record's caller gets
+      // that exception.
+    }
+  }
+
   std::atomic<bool> cancel_ = false;
   std::atomic<Ticks> end_ = -1;
   std::thread thread_;
@@ -135,12 +166,11 @@
 class RecordingSink final : public FrameSink {
  public:
   RecordingSink(Timeline& timeline, FrameWriter& writer, Progress& progress,
-                const InterruptFlag& interrupt, std::optional<Ticks> end, const RunLength* length)
+                const InterruptFlag& interrupt, const RunLength* length)
       : timeline_(timeline),
         writer_(writer),
         progress_(progress),
         interrupt_(interrupt),
-        end_(end),
         length_(length) {}
 
   void ShowFrame(const Frame& frame) override {
@@ -150,13 +180,9 @@
     // its first frame, and the rest of the run need not be played.
     if (writer_.Done()) throw RunStopped{frame.time};
     if (progress_.shown() && timeline_.started()) {
-      if (!progress_.has_total()) {
-        // The other thread may not have finished yet, so this is asked again at each frame until
-        // it has. The total counts from the recording's start: a run that ends at 100 s, recorded
-        // from 30 s, gives 70 s.
-        if (!end_ && length_) end_ = length_->end();
-        if (end_) progress_.SetTotal(*end_ - timeline_.start());
-      }
+      // The other thread may not have finished yet, so this is asked again at each frame until
+      // there is a total.
+      if (!progress_.has_total()) SetTotalIfKnown();
       // A screen left before the requested start has a time earlier than start(), which would make
       // the progress negative.
       progress_.Update(std::max<Ticks>(0, frame.time - timeline_.start()), timeline_.frames());
@@ -164,11 +190,22 @@
   }
 
  private:
+  // The total counts from the recording's start: a run that ends at 100 s, recorded from 30 s,
+  // gives 70 s, also when the stop time is later than 100 s.
+  void SetTotalIfKnown() {
+    if (!length_) return;
+    const std::optional<Ticks> end = length_->end();
+    if (!end) return;
+    const Ticks total = *end - timeline_.start();
+    // A start at or after the end leaves no length to count towards, so the line stays without a
+    // total.
+    if (total > 0) progress_.SetTotal(total);
+  }
+
   Timeline& timeline_;
   FrameWriter& writer_;
   Progress& progress_;
   const InterruptFlag& interrupt_;
-  std::optional<Ticks> end_;
   const RunLength* length_;
 };
 
@@ -238,13 +275,13 @@
   const std::unique_ptr<FrameWriter> writer = MakeWriter(format, place, rate, o);
   Progress progress(std::filesystem::path(o.record_path).filename().string(), !o.quiet);
   std::optional<RunLength> length;
-  // A stop time already gives the end, and a hidden progress line needs none, so the second run is
-  // spared in both cases.
-  if (progress.shown() && !setup.stop_at) length.emplace(setup);
+  // A hidden progress line needs no total, and a single picture is done with its first frame
+  // wherever the run ends, so the second run is spared in both cases. A stop time does not spare
+  // it, because the run may be over before that time.
+  if (progress.shown() && !SinglePicture(format, o.record_path)) length.emplace(setup);
 
   Timeline timeline(rate, setup.show_from.value_or(0), *writer);
-  RecordingSink sink(timeline, *writer, progress, interrupt, setup.stop_at,
-                     length ? &*length : nullptr);
+  RecordingSink sink(timeline, *writer, progress, interrupt, length ? &*length : nullptr);
   RunSetup run = setup;
   run.sink = &sink;
   run.show_from.reset();  // the timeline keeps the frame on screen at the start
@@ -256,11 +293,9 @@
     return interrupt.exit_code();
   };
   if (interrupt.raised()) return interrupted();
-  // A run ended by the requested stop time is recorded up to exactly that time, so its last screen
-  // is held until then. If the writer was done first, the run stopped early for that reason, and
-  // the time it reached counts.
-  const Ticks end =
-      result.stopped && setup.stop_at && !writer->Done() ? *setup.stop_at : result.end_time;
+  // If the writer was done first, the run stopped early for that reason, and the time it reached
+  // counts instead of the stop time.
+  const Ticks end = writer->Done() ? result.end_time : RecordedEnd(result, setup.stop_at);
   // Has to come before the count of frames is tested: when the start lies after the last screen,
   // Offer only stores that screen, and its first recorded frame comes from here.
   timeline.End(end);
